The appointment deletion tests run against a database that holds a single appointment. A deletion that ignored the appointment's key, and emptied a whole table of bookings, attendees or members, would give the same counts as a correct one. The tests should prove that a deletion takes only what belongs to the chosen appointment: another appointment with the same room, providers and member must keep its rows in every test. Cover as well a change by another desk to that other appointment, a series row that still exists, and a provider removed twice. Existing expectations must stay as strict as they are.

The fixture constructor makes one appointment, one booking of the room "Blue", two rows in AppointmentsEvents and one row in AppointmentsGroup, all under `key`. `left()` then counts every row of each table without a condition. Because nothing else is in those tables, "the rows of this appointment" and "all rows" are the same number, and the tests cannot tell them apart.

Take an Activity whose deletion removes its attendees. If that statement had lost its key condition, AppointmentsEvents would go from two rows to zero, which is exactly what the correct statement does here. `left()` would report zero attendees either way and the test would pass. In a real practice the same mistake would clear the attendees of every Activity. For code that deletes rows, this is the most harmful fault I can think of, so the tests ought to see it.

The remedy is a second appointment that no test deletes. It should resemble the first closely, because a neighbour that differs in everything catches fewer mistakes. I give it the same room, the same two providers, the same member and the same booking text, and only a later time, 660 to 720 instead of 540 to 600. A deletion that found its rows by room, provider or patient instead of by key would then hit the neighbour too. The different time keeps the two bookings of the room from overlapping.

Building both by hand in the constructor would repeat five statements, so I move them into a helper, `withAll`, that takes the times and the room and returns the new key. It fills a `Row` from the fixture and changes only the start and the end. The first appointment keeps the values that it has now, since 540 and 600 are the fixture's own defaults.

The counts need more care. The obvious step is to let `left()` count only rows whose key column equals `key`. That would weaken the tests, though. If a deletion detached a booking by setting its `apptid` to 0 instead of deleting it, the present whole-table count still shows one booking, while a count by `key` would show none and the test would pass wrongly.

So I count the other way round: `left()` takes all rows of a table and subtracts those that carry the neighbour's key. A row that belongs to neither appointment still shows up. In the example of the detached booking, roomschedule holds two rows, one of them is the neighbour's, and `left()` reports 1 where a deletion should give 0. Every expected string in the existing tests keeps its text and its strictness.

A second alternative is to leave `left()` alone and raise every expected number by the neighbour's share. I reject it, because a string such as "1 1 4 2 1" no longer says whose rows remain: one remaining appointment could be the wrong one. It would also mean touching every expectation for no gain in clarity.

To subtract by key I have to know the key column of each table. Three of them use `nkeyid` in one spelling or another, as the statements in the fixture already do. For roomschedule the column is `apptid`, which the documentation of `ApptRoomId` names when it says that bookings without an appointment carry apptid 0. I keep table and column together in a small constant array, so that the order of the numbers is fixed in one place. AuditLog is not in that array. Its lines are counted whole, because the neighbour is never deleted and so should never cause one.

Subtraction alone hides harm to the neighbour: if its rows vanish, both terms shrink together. In the Activity example with the lost condition, the total is 0 and the neighbour's share is 0, so `left()` still reports 0 attendees. That is why a separate check must count the neighbour's own rows. It expects "1 1 2 1", and with the lost condition it would read "1 1 0 1" and fail.

I put that check into `TearDown`, so it runs after every test of this class, including the refused deletions and any test that somebody adds later. The alternative is one more assertion in each test, which is easy to forget in the next one. The cost is that a failure names the test but not the call within it. Most of these tests make only one or two calls, so I accept that.

With a neighbour in place, a few cases become worth stating on their own. The first concerns the optimistic lock. The existing test shows that another desk's update of the chosen row stops the deletion. The counterpart is that an update of a different row must not stop it. I set the appointment to Pending, read it, change the neighbour's `cappttext`, and expect the deletion to succeed with "0 0 2 1 1", the same result as the plain Pending deletion.

The second case is a series row that still exists. The present series test removes the appointment row before it calls `DeleteOfSeries`, so it shows only that a missing row is tolerated. Nothing in that test shows that the routine deletes a row that is there. With the group flag set, one call should take the row, the booking, both attendees and the member, and write one audit line, which gives "0 0 0 0 1".

The third case is attendance. Both providers now attend two Activities, so the existing test gains force without new assertions: the last attendee's removal must delete the Activity although both providers still attend the neighbour. A count of attendees that ignored the key would find two left and keep it. Only the comment there needs the extra words. I add a test that removes the same provider twice. The second call finds that provider only at the neighbour, so it must leave the counts at "1 1 1 1 0". The header promises that a missing row is no failure, so I assert only that no failure is reported.

The comment at the top of the file says that the fixture makes one appointment and that `left()` counts the rows of those tables. Both statements become incomplete, so I amend them. No other file has to change, since the fixture functions and the `Sql` and `db::Raw` helpers already offer what I need. I expect the checks to hold with the deletion routines as they are, because their header describes each as working on one key, but running them against the program still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the appointment deletions against a test database. The fixture makes one appointment with
- * a room booking, two attendee rows in AppointmentsEvents and one member in AppointmentsGroup.
- * left() counts the rows of those tables and of AuditLog as five numbers, so each test reads what
+ * a room booking, two attendee rows in AppointmentsEvents and one member in AppointmentsGroup, and
+ * a neighbour that has the same and must keep all of it in every test. left() counts the rows of
+ * those tables without the neighbour's, and of AuditLog, as five numbers, so each test reads what
  * a deletion took and whether it wrote an audit line. become() sets the appointment's ncolor
  * before a deletion, because what goes along with the row depends on it. Failures are caused
  * either by another desk's update or by a refused delete on roomschedule, and they must leave
@@ -24,11 +25,22 @@
         Session().UID = QStringLiteral("FRONT");
         Session().ALEnabled = true;
         desk.setNow(QDateTime(day, QTime(8, 0)));
-        key = appointment({});
-        booking(room(QStringLiteral("Blue")), 540, 600, QStringLiteral("Reed"), key);
+        const int blue = room(QStringLiteral("Blue"));
+        key = withAll(540, 600, blue);
+        neighbour = withAll(660, 720, blue);
+    }
+
+    /// Makes an appointment with all that can hang on one; gives its key.
+    int withAll(int start, int end, int roomId) {
+        Row row;
+        row.start = start;
+        row.end = end;
+        const int made = appointment(row);
+        booking(roomId, start, end, QStringLiteral("Reed"), made);
         for (const char* provider : {"REED", "OBRIEN"})
-            run(Sql("Insert Into AppointmentsEvents (nkeyid, clinicianid) Values({}, '{}')", key, provider));
-        run(Sql("Insert Into AppointmentsGroup (nKeyId, PatientId) Values({}, 'P1')", key));
+            run(Sql("Insert Into AppointmentsEvents (nkeyid, clinicianid) Values({}, '{}')", made, provider));
+        run(Sql("Insert Into AppointmentsGroup (nKeyId, PatientId) Values({}, 'P1')", made));
+        return made;
     }
 
     void run(const QString& statement) { database.connection().Execute(statement); }
@@ -39,19 +51,47 @@
         Recordset row(AppointmentStatement(key), Session().Connection, db::Lock::Optimistic);
         return DeleteAppointment(row, audited);
     }
-    /// "rows rooms attendees members lines"
+    /// A table with rows of appointments, and its column for the appointment's key.
+    struct Held {
+        const char* table;
+        const char* keyColumn;
+    };
+    static constexpr Held HeldIn[] = {{"appointments", "nkeyid"},
+                                      {"roomschedule", "apptid"},
+                                      {"AppointmentsEvents", "nkeyid"},
+                                      {"AppointmentsGroup", "nKeyId"}};
+
+    [[nodiscard]] qint64 rowsOf(const char* table) {
+        return database.number(Sql("Select Count(*) from {}", db::Raw{QString::fromLatin1(table)}));
+    }
+    [[nodiscard]] qint64 neighbourRowsOf(const Held& held) {
+        return database.number(Sql("Select Count(*) from {} Where {} = {}", db::Raw{QString::fromLatin1(held.table)},
+                                   db::Raw{QString::fromLatin1(held.keyColumn)}, neighbour));
+    }
+    /// "rows rooms attendees members" of the neighbour
+    [[nodiscard]] QString neighbourLeft() {
+        QStringList counts;
+        for (const Held& held : HeldIn)
+            counts << QString::number(neighbourRowsOf(held));
+        return counts.join(QLatin1Char(' '));
+    }
+    /// Whatever a test deletes, the neighbour stays whole.
+    void TearDown() override { EXPECT_EQ(neighbourLeft(), QStringLiteral("1 1 2 1")); }
+
+    /// "rows rooms attendees members lines", where only the neighbour's rows are left out, so that a row which has lost
+    /// its key still counts.
     [[nodiscard]] QString left() {
         QStringList counts;
-        for (const char* table :
-             {"appointments", "roomschedule", "AppointmentsEvents", "AppointmentsGroup", "AuditLog"})
-            counts << QString::number(
-                database.number(Sql("Select Count(*) from {}", db::Raw{QString::fromLatin1(table)})));
+        for (const Held& held : HeldIn)
+            counts << QString::number(rowsOf(held.table) - neighbourRowsOf(held));
+        counts << QString::number(rowsOf("AuditLog"));
         return counts.join(QLatin1Char(' '));
     }
 
     const AuditedAppointment audited{QStringLiteral("03/11/2026"), QStringLiteral("9:00 AM"),
                                      QStringLiteral("Jones, Mary")};
     int key = 0;
+    int neighbour = 0;  ///< The key of an appointment in the same room with the same people, which no test deletes.
 };
 
 TEST_F(AppointmentDelete, OneThatWasChosenTakesItsRoomAndWhatItsKindHas) {
@@ -88,6 +128,15 @@
     EXPECT_EQ(left(), QStringLiteral("1 1 2 1 0"));
 }
 
+TEST_F(AppointmentDelete, AChangeToTheNeighbourStopsNoDeletion) {
+    become(ncolor::Pending);
+    Recordset row(AppointmentStatement(key), Session().Connection, db::Lock::Optimistic);
+    run(Sql("Update appointments Set cappttext = 'Theirs' Where nkeyid = {}", neighbour));
+    // The other desk changed another row, so the one that was read can still be deleted.
+    EXPECT_TRUE(DeleteAppointment(row, audited).IsDone());
+    EXPECT_EQ(left(), QStringLiteral("0 0 2 1 1"));
+}
+
 TEST_F(AppointmentDelete, OneOfASeriesTakesAllThatHangsOnItAlsoWhereItIsGone) {
     run(Sql("Delete from appointments Where nkeyid = {}", key));
     // The appointment row is already gone, yet the series deletion with false still takes the
@@ -99,11 +148,25 @@
     EXPECT_EQ(left(), QStringLiteral("0 0 0 0 2"));
 }
 
+TEST_F(AppointmentDelete, OneOfASeriesThatIsStillThereGoesWithAllOfItsOwn) {
+    // The row itself is deleted here too, with everything under its key, and one line is written.
+    EXPECT_TRUE(DeleteOfSeries({key, audited, true}).IsDone());
+    EXPECT_EQ(left(), QStringLiteral("0 0 0 0 1"));
+}
+
 TEST_F(AppointmentDelete, OneThatIsStillBeingAddedLeavesNoLine) {
     EXPECT_TRUE(CancelAddedAppointment(key).IsDone());
     // Cancelling an addition takes the row and its booking but leaves the attendees and the
     // member, and writes no audit line.
     EXPECT_EQ(left(), QStringLiteral("0 0 2 1 0"));
+}
+
+TEST_F(AppointmentDelete, AProviderWhoHasLeftStillAttendsTheNeighbour) {
+    EXPECT_TRUE(DeleteAttendance(key, QStringLiteral("REED")).IsDone());
+    // The second removal finds this provider only at the neighbour, so it takes nothing and is no
+    // failure.
+    EXPECT_FALSE(DeleteAttendance(key, QStringLiteral("REED")).failure);
+    EXPECT_EQ(left(), QStringLiteral("1 1 1 1 0"));
 }
 
 TEST_F(AppointmentDelete, AnActivityGoesWithItsLastAttendee) {
@@ -112,7 +175,8 @@
     // stay.
     EXPECT_EQ(left(), QStringLiteral("1 1 1 1 0"));
     EXPECT_TRUE(DeleteAttendance(key, QStringLiteral("OBRIEN")).IsDone());
-    // When the last attendee goes, the appointment and its room go too; the member stays, and
+    // When the last attendee goes, the appointment and its room go too, although both providers
+    // still attend the neighbour; the member stays, and
     // neither call writes an audit line.
     EXPECT_EQ(left(), QStringLiteral("0 0 0 1 0"));
 }
